QUORVEL_CORPUS lets the corpus test run on a folder of strings files, but it is refused when it names a single file. Someone who wants to check one strings file, such as one that has just failed, must copy it to a folder of its own or convert the whole corpus again. Let the variable name one .strings file as well as a folder, and have the failure and skip messages say so. The files of a folder should also be converted in the same order on every machine, so that two runs can be compared.

The corpus test takes its path from QUORVEL_CORPUS when that variable is set and not empty, and from QUORVEL_SHARED_CORPUS otherwise. It then asks one question of a named path: is it a directory? If it is not, the test fails at once with a message that ends in "which is no folder". A path to a perfectly good strings file therefore gets the same answer as a path to nothing at all.

That is awkward because the loop already works file by file. It puts each path in a SCOPED_TRACE, so a failure names the file that caused it. The natural next step is to give that path back to the test and look at the one file alone. Today this step is refused, although the loop body needs only the path and the bytes that read_file returns for it.

The loop also walks fs::recursive_directory_iterator directly, and the standard leaves the order of that iteration unspecified. Two machines with the same corpus may convert the files in different orders. If a fatal assertion stops the loop, the file where it stops may then differ as well, which makes two failing runs harder to compare. Since I have to separate the choice of files from their conversion anyway, this is the right moment to sort them.

I put the choice into a small function, strings_files, which takes the corpus path and returns a vector of path strings. For a directory it collects every entry whose extension is .strings, at any depth, and sorts the result. For a regular file with that extension it returns the one path. For anything else it returns an empty vector. The alternative is to branch inside the test and move the loop body into a second function called from both branches, but that would disturb many checks that have no need to change. With a vector, the loop keeps the rest of its body and changes only its heading, the extension check, which moves into the function, and the declaration of bytes.

I return strings and not fs::path objects because the loop converts each path to a string before it does anything else but check the extension. Strings are also simple for the test framework to compare and print. Sorting them compares the full path text, which is enough here: the aim is a repeatable order, and no reader depends on a particular one.

Take QUORVEL_CORPUS set to /tmp/c/a.strings, an existing file. At present fs::is_directory returns false, named is true, and the test fails with the message that the path is no folder. With the new function, paths holds the single string /tmp/c/a.strings, so the failure branch is passed and the loop runs once, on that file. If the variable names /tmp/c/notes.txt instead, paths is empty and the path is no folder, so the test still fails, now saying that the path is neither a folder nor a .strings file.

I keep the extension requirement for a single file on purpose. The directory walk already treats .strings as the mark of a file that belongs to the corpus, and a different rule for a named file would mean that the same file is accepted one way and ignored the other. A mistyped name also keeps failing loudly, because a path that does not exist is neither a directory nor a regular file. A symbolic link to a strings file is accepted, since fs::is_regular_file follows links.

A folder without any strings files needs care, because it gives an empty vector too. The new failure branch must not catch it, since its message would be wrong for a path that is a folder. I therefore keep the result of fs::is_directory in a variable and fail there only when the path is not a folder and paths is empty. Such a folder goes on to a loop that runs zero times, as it does today. The skip needs a similar adjustment: it must apply only when no path is named, because otherwise a named file would pass the first check and then be skipped for not being a directory. An absent shared corpus is still skipped, and the advice in that message now mentions a single file as well.

The comments have to follow. The one above the getenv call says that the variable names a folder, and the one at the top of the file speaks of the shared corpus alone. Both should describe what the variable can select.

The selection deserves tests that do not depend on a corpus being installed. One should write z.strings, m.lproj/b.strings, a.strings and notes.txt to a temp_dir and expect the order a.strings, m.lproj/b.strings, z.strings, with the text file left out. Another should name b.strings beside a.strings and expect b.strings alone, then expect an empty result both for notes.txt and for a .strings path that does not exist. Neither needs to run the tool, so both stay quick even where the conversion test is skipped.

@@ -1,4 +1,5 @@
-// Every real strings file under the shared corpus, converted by the built tool.
+// Every real strings file of the shared corpus, or of what QUORVEL_CORPUS names
+// in its place, converted by the built tool.
 #include "harness.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of the strings files that a corpus path stands for: every one
+// under a folder, sorted, or the one file that it names. None where the path
+// is neither a folder nor a .strings file.
+std::vector<std::string> strings_files(const fs::path &corpus) {
+    std::vector<std::string> found;
+    if (fs::is_directory(corpus)) {
+        for (auto &entry : fs::recursive_directory_iterator(corpus))
+            if (entry.path().extension() == ".strings")
+                found.push_back(entry.path().string());
+        // A folder is walked in no set order.
+        std::sort(found.begin(), found.end());
+    } else if (fs::is_regular_file(corpus) && corpus.extension() == ".strings") {
+        found.push_back(corpus.string());
+    }
+    return found;
+}
 
 // The file's text as code units: UTF-16 units where a byte-order mark or a
 // zero byte among the first two says so, bytes otherwise. Only the quote, the
@@ -178,24 +196,25 @@
 }
 
 TEST(Corpus, EveryFileConvertsToTheEntriesItHolds) {
-    // QUORVEL_CORPUS, where set, names a folder of strings files; without it
-    // the shared corpus is used where it exists.
+    // QUORVEL_CORPUS, where set, names a folder of strings files or one such
+    // file; without it the shared corpus is used where it exists.
     const char *given = std::getenv("QUORVEL_CORPUS");
     bool named = given != nullptr && *given != '\0';
     fs::path corpus = named ? given : QUORVEL_SHARED_CORPUS;
-    if (named && !fs::is_directory(corpus))
-        FAIL() << "QUORVEL_CORPUS names " << corpus << ", which is no folder";
-    if (!fs::is_directory(corpus))
+    bool folder = fs::is_directory(corpus);
+    std::vector<std::string> paths = strings_files(corpus);
+    if (named && !folder && paths.empty())
+        FAIL() << "QUORVEL_CORPUS names " << corpus
+               << ", which is neither a folder nor a .strings file";
+    if (!named && !folder)
         GTEST_SKIP() << "no corpus at " << corpus
-                     << ": set QUORVEL_CORPUS to a folder of .strings files to run this";
+                     << ": set QUORVEL_CORPUS to a .strings file or a folder of them to run this";
     temp_dir dir;
     std::string po = dir / "out.po";
     int files = 0;
     size_t notes = 0;
-    for (auto &entry : fs::recursive_directory_iterator(corpus)) {
-        if (entry.path().extension() != ".strings")
-            continue;
-        std::string path = entry.path().string(), bytes = read_file(path);
+    for (const std::string &path : paths) {
+        std::string bytes = read_file(path);
         SCOPED_TRACE(path);
         files++;
         expected_run expected = read_as_the_tool_should(units(bytes));
@@ -235,4 +254,24 @@
     std::printf("%d files, %zu lines passed over and told\n", files, notes);
 }
 
+TEST(Corpus, FolderStandsForItsStringsFilesInOrder) {
+    temp_dir dir;
+    fs::create_directory(dir / "m.lproj");
+    for (const char *name : {"z.strings", "m.lproj/b.strings", "a.strings", "notes.txt"})
+        write_file(dir / name, "\"k\" = \"v\";\n");
+    std::vector<std::string> expected = {dir / "a.strings", dir / "m.lproj/b.strings",
+                                         dir / "z.strings"};
+    EXPECT_EQ(strings_files(dir.path), expected);
+}
+
+TEST(Corpus, StringsFileStandsForItselfAlone) {
+    temp_dir dir;
+    for (const char *name : {"a.strings", "b.strings", "notes.txt"})
+        write_file(dir / name, "\"k\" = \"v\";\n");
+    std::vector<std::string> expected = {dir / "b.strings"};
+    EXPECT_EQ(strings_files(dir / "b.strings"), expected);
+    EXPECT_TRUE(strings_files(dir / "notes.txt").empty());
+    EXPECT_TRUE(strings_files(dir / "missing.strings").empty());
+}
+
 } // namespace
